The rules for reading a saved state block exist twice: once where a block is judged acceptable and again where it is restored. The restore path also reads the caller's data a second time after the check, so what gets applied is not the copy that was checked. Saving a preset has a similar split, because a knob moved during the save can leave the preset and the program's kept values different. Please make checking and restoring follow one reading of the block, and make a saved preset match what its program keeps. Accepted sizes, clamping and formats must stay as they are.

I start with `acceptsState`, because it holds the rules for an incoming block. A null pointer is refused. When `preset` is true and the size equals `kPresetStateBytes`, the block is read as one set of parameter values. Otherwise it must be exactly `kBankStateBytes` long, whatever the host says it is. Each accepted value must be finite. The function copies the data into local arrays to do this, and those arrays are gone when it returns.

`restoreState` calls `acceptsState` and then does much of the same work again. It repeats the test `preset && bytes == kPresetStateBytes` to decide which kind of block it has, copies the data again into arrays of its own, and clamps the values. The finite check therefore ran on one copy and the bank receives another. For a caller whose buffer stays still the two are identical, but nothing in the code ties them together.

The maintenance cost is the larger reason to act. The choice between preset and bank is written out in both functions, and the two must agree. If someone extended one of them and forgot the other, `acceptsState` could approve a block that `restoreState` then treats as the wrong kind. The preset branch would not catch such a block, and the code below it copies a full bank's worth of bytes without testing the size again, because it trusts the earlier answer.

The saving side has a smaller version of the same problem. `saveState` calls `keepCurrentValues()`, which probably writes the live values into the current program's record, and then the preset branch reads every live value again through `parameter(i)`. `stateMutex` is held there, but parameters may be set from any thread without it. The record and the preset block can therefore come from two different moments.

A concrete case shows it. Suppose Saw is 0.2 when `keepCurrentValues()` reads it, and a host thread sets it to 0.8 before the preset loop reaches it. Today the program's record holds 0.2 while the block handed to the host holds 0.8. With the new lines the block is copied from the record, so both hold 0.2. The live value stays at 0.8 and goes into the next save, which is the usual outcome for a change that arrives during a save.

For reading, I want one function that turns the caller's bytes into a private, checked copy. `readStateBlock` fills a `StateBlock`, which records whether it holds the whole bank or one program's values, next to storage for each. `acceptsState` calls it and drops the result, while `restoreState` calls it and uses the result. The kind of block is then decided in one place, and the restore branches on `wholeBank` instead of working it out again from the size.

I considered having `restoreState` keep its call to `acceptsState` and only sharing a small test for the preset size. That would remove the repeated condition, but the data would still be copied twice and the check would still apply to a different copy from the one that is stored. Giving `acceptsState` an output argument does not work either, because it is a public static function that callers use with three arguments. A helper in the unnamed namespace leaves the class interface alone.

The finite check and the clamp belong together in that helper. `allFinite` has no purpose beyond state blocks, so `holdValues` takes its place: it refuses a value that is not finite and otherwise stores the result of `ParameterMapping::clampUnit`. Clamping as we go is safe even though a later value may still cause a refusal, because the array being changed is the private copy. On refusal the bank has not been touched, and the caller's block is only ever read.

Two inputs show that the results hold. A preset block whose Saw is 1.5 is finite, so it is accepted today and stored as 1.0; `holdValues` also accepts it and leaves 1.0 in the copy that goes to the record. If the same slot holds NaN, today `allFinite` makes `acceptsState` return false and `restoreState` stops there. With the new lines `holdValues` returns false, `readStateBlock` passes that on, and the restore stops at the same point.

The mismatched combinations need the same care. A block of 704 bytes with `preset` true is taken as a bank today, and it still is, because the preset branch requires the preset size as well as the flag. A block of 64 bytes with `preset` false is refused, since it falls through to the bank size test. The DPF layer calls `acceptsState` with the bank size and `false`, and the web exports restore with `false`, so both rely on the bank path and get the same answer as now.

The order of steps in `restoreState` has to survive. Reading and checking happen before `stateMutex` is taken, so a bad block neither waits for the lock nor cancels a program request that is still pending. After the lock, `requestedProgram` is set to -1 first, then the bank is written, and then `applyProgram()` runs. Both kinds of block end with that same call, so it can be written once after the branch. The name bytes of a bank travel inside the copied records, and no code changes the current program number.

Copying a record's `params` straight into `presetState`, and a preset's values straight into a record, depends on the two having the same size. I add a `static_assert` that `sizeof(ProgramRecord::params)` equals `kPresetStateBytes`, next to the existing size checks. The saved format does not move: a preset is still 64 bytes in parameter order, and the bank is still 704 bytes. The buffer that `saveState` hands out is the same member as before, so the pointer stays valid for as long as it does today.

The costs are minor. A `StateBlock` on the stack has room for a bank and a preset together, which is under a kilobyte, and its members are zeroed before one of them is filled. These calls come from threads other than the audio thread, so that work does not matter. In return a restore copies the incoming data once where it copied it twice. The helper does not allocate or throw, so `acceptsState` can stay `noexcept`.

A test should pin down that the two functions agree. For null data, both sizes with both values of `preset`, and a size one byte off, `acceptsState` and `restoreState` should return the same answer. A bank with an infinity in its last program should be refused with the values and names unchanged. A preset with 1.5 and -0.5 should read back as 1 and 0. Finally, a preset save followed by a bank save, with no parameter set in between, should give the same values for the current program.

@@ -5,7 +5,8 @@
  * the voice engine at twice the host rate into `mixBuffer`, filters it, folds each pair of samples
  * into one, runs the body resonators and the chorus, and splits blocks longer than the buffer that
  * `prepare` sized. Programs live in a bank, with edits saved into the program being left, and both
- * whole-bank and single-preset state is saved and restored under `stateMutex`.
+ * whole-bank and single-preset state is saved and restored under `stateMutex`. An incoming state
+ * block is first read into a checked copy, before the lock is taken, and only that copy is used.
  */
 #include "instrument/Instrument.h"
 
@@ -75,6 +76,8 @@
 static_assert(Instrument::kPresetStateBytes == 64, "the preset block is 64 bytes");
 static_assert(Instrument::kBankStateBytes == 704, "the bank block is 704 bytes");
 static_assert(sizeof(ProgramRecord::name) == Instrument::kProgramNameLength);
+// Presets are copied to and from a record's values whole.
+static_assert(sizeof(ProgramRecord::params) == Instrument::kPresetStateBytes, "a preset is one record's values");
 // A request packs two floats into one 64-bit word, so it is written and read whole without a lock.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "body gains are handed over without a lock");
 
@@ -94,10 +97,42 @@
     std::memcpy(&gainDb, &gainBits, 4);
 }
 
-// True only if no value is NaN or infinite; with a count of 0 it is true.
-bool allFinite(const float* values, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return false;
+// A saved state block in memory of its own, as `readStateBlock` fills it.
+struct StateBlock {
+    // Whether the block is a whole bank (`programs`) or one program's values (`values`).
+    bool wholeBank = false;
+    // A preset block's values, in parameter order.
+    float values[kParameterCount] = {};
+    // A bank block's records, names included.
+    ProgramRecord programs[Instrument::kProgramCount] = {};
+};
+
+// Holds one program's values to 0..1, as `setParameter` does. False if any of them is NaN or
+// infinite; the values before it are then already clamped.
+bool holdValues(float (&values)[kParameterCount]) noexcept {
+    for (float& value : values) {
+        if (!std::isfinite(value)) return false;
+        value = ParameterMapping::clampUnit(value);
+    }
+    return true;
+}
+
+// The one place that decides what a saved block is and whether it is accepted. `data` is read
+// once, by copying, so it needs no alignment. After false, the contents of `block` mean nothing.
+bool readStateBlock(const void* data, std::int32_t bytes, bool preset, StateBlock& block) noexcept {
+    if (!data) return false;
+    // Only exactly the preset size is read as a preset.
+    if (preset && bytes == Instrument::kPresetStateBytes) {
+        block.wholeBank = false;
+        std::memcpy(block.values, data, sizeof(block.values));
+        return holdValues(block.values);
+    }
+    // A bank block is taken whichever kind the host says it is.
+    if (bytes != Instrument::kBankStateBytes) return false;
+    block.wholeBank = true;
+    std::memcpy(block.programs, data, sizeof(block.programs));
+    for (ProgramRecord& record : block.programs)
+        if (!holdValues(record.params)) return false;
     return true;
 }
 
@@ -447,8 +482,9 @@
     const std::lock_guard<std::mutex> lock(stateMutex);
     keepCurrentValues();
     if (preset) {
-        // A preset is the live values, in parameter order.
-        for (int i = 0; i < kParameterCount; ++i) presetState[i] = parameter(i);
+        // A preset is the values just kept in the current program's record, in parameter order. The
+        // live values are not read again, since another thread may have set one in the meantime.
+        std::memcpy(presetState, bank->record(program()).params, sizeof(presetState));
         *data = presetState;
         return kPresetStateBytes;
     }
@@ -459,47 +495,27 @@
 }
 
 bool Instrument::acceptsState(const void* data, std::int32_t bytes, bool preset) noexcept {
-    // Only exactly the preset size is read as a preset. The whole block is rejected if any value
-    // is not finite, and then nothing is changed.
-    if (!data) return false;
-    if (preset && bytes == kPresetStateBytes) {
-        float values[kParameterCount];
-        std::memcpy(values, data, sizeof(values));
-        return allFinite(values, kParameterCount);
-    }
-    // A bank block is taken whichever kind the host says it is.
-    if (bytes != kBankStateBytes) return false;
-    // Copied out before checking, so the check does not read `data` as records in place.
-    ProgramRecord incoming[kProgramCount];
-    std::memcpy(incoming, data, sizeof(incoming));
-    for (const ProgramRecord& record : incoming)
-        if (!allFinite(record.params, kParameterCount)) return false;
-    return true;
+    // The same reading as `restoreState` makes, with the copy dropped.
+    StateBlock block;
+    return readStateBlock(data, bytes, preset, block);
 }
 
 bool Instrument::restoreState(const void* data, std::int32_t bytes, bool preset) {
-    // Checked before taking the lock, so a rejected block neither waits nor cancels a pending
-    // program request.
-    if (!acceptsState(data, bytes, preset)) return false;
+    // Read and checked before taking the lock, so a rejected block neither waits nor cancels a
+    // pending program request.
+    StateBlock block;
+    if (!readStateBlock(data, bytes, preset, block)) return false;
     const std::lock_guard<std::mutex> lock(stateMutex);
     requestedProgram.store(-1, std::memory_order_relaxed);
-    // A preset overwrites only the current program's record, clamped as `setParameter` clamps, and
-    // is then applied.
-    if (preset && bytes == kPresetStateBytes) {
-        float values[kParameterCount];
-        std::memcpy(values, data, sizeof(values));
-        ProgramRecord& record = bank->record(program());
-        for (int i = 0; i < kParameterCount; ++i) record.params[i] = ParameterMapping::clampUnit(values[i]);
-        applyProgram();
-        return true;
-    }
-    ProgramRecord incoming[kProgramCount];
-    std::memcpy(incoming, data, sizeof(incoming));
-    for (ProgramRecord& record : incoming)
-        for (float& value : record.params) value = ParameterMapping::clampUnit(value);
-    // The whole bank is replaced, names included, while the current program number stays as it was
-    // and its new record is applied.
-    std::memcpy(bank->data(), incoming, sizeof(incoming));
+    if (block.wholeBank) {
+        // The whole bank is replaced, names included, while the current program number stays as
+        // it was.
+        std::memcpy(bank->data(), block.programs, sizeof(block.programs));
+    } else {
+        // A preset overwrites only the current program's values; its name stays.
+        std::memcpy(bank->record(program()).params, block.values, sizeof(block.values));
+    }
+    // Either way the current program has a new record to play.
     applyProgram();
     return true;
 }
